The curve decoder tests leave gaps around what a decoded curve is and how one decoder behaves across several curves. They spot-check a few points of a curve, never check the kind, side or pair code it carries, and never discard a half-received curve. A value or tag leaking from one curve into the next would go unnoticed. Please cover every grid value of the decoded curves in the two resampling tests, the tags on decoded NEXT and remote ELFEXT curves, a second curve after a finished one, and a fresh curve after a discarded one.

The decoder tests already prove that a curve is decoded and attached. What they leave open is whether it is the right curve in full. In the half-grid test the present lines look at indexes 0, 1 and 4 of a five-point curve, and in the continuation test they look at index 6 only. The points between those are unverified, although interpolating those points is exactly what the resampling step does.

The second gap is identity. A `CGrphMes` carries `kind`, `side` and `pairCode`, and the header record packs those three into its first byte. The half-grid test checks `verdictCode`, which comes from another byte, but nothing there compares the three packed fields with what was sent. A decoder that filed a curve in the correct slot but stamped a wrong pair code on it would pass.

The third gap is state. `CurveDecoder` keeps a running value, a count of remaining points and a list of received values between calls, and the public interface lets one instance decode many curves. It also offers `discard()`. The derived-curve tests do reuse a decoder, but they feed it flat curves with zero steps that all start at the same level within each kind, so a running value left over from the previous curve would be hard to spot there.

Take the half-grid input as a concrete example: a first value of 40 dB and steps of -8 and -16 eighths. The received values are 40, 39 and 37, and they belong at indexes 0, 2 and 4. Linear resampling gives 39.5 at index 1 and 38 at index 3. With the present lines, a decoder that left index 3 at zero would pass, because that index is never read. With the full expected list 40, 39.5, 39, 38, 37, the same fault fails and the message names index 3.

The continuation input works the same way. It starts at 2 dB, takes one step of 8 eighths from the header and then steps of 8 and 16 from the type-2 record, so the received values are 2, 3, 4 and 6. On the seven-point grid the whole curve is 2, 2.5, 3, 3.5, 4, 5, 6. The present check on index 6 proves that the total is right, but it would not notice two steps landing in swapped order, since 1 + 2 and 2 + 1 give the same end value.

I want small helpers rather than more single-point expectations. `expectValues` compares the size first and then each value, streaming the index into the failure message. `expectIdentity` compares the kind, the side and the pair code. Both are needed in several tests, and repeating a handful of expectations in each would bury the numbers that matter. I keep `EXPECT_FLOAT_EQ` as the comparison, because that is the tolerance the present value checks use.

One detail is the size check inside `expectValues`. An `ASSERT_EQ` in a helper only returns from that helper, not from the calling test. The half-grid test goes on to read `frequencies.GetAt(4)`, and `GetAt` has no bounds check beyond a debug assertion. I therefore leave the test's own `ASSERT_EQ` on the size where it is, so a short curve still stops the test before that read.

The type-2 record is currently built by hand in the continuation test, one byte at a time. The new cases need such records too, so a `continuation` helper that takes signed steps, in the same manner as `curveHeader`, is the natural counterpart. It writes the steps from byte 0, which is where the present lines put 8 and 16. The rewritten test sends the same record as before, only with less ceremony.

For reuse, I send two attenuation curves through one decoder, each with one step in the header and two in a continuation. The first is the 2 to 6 dB curve again. The second starts at 10 dB and climbs by 16 eighths three times, so its received values are 10, 12, 14 and 16, and the grid reads 10, 11, 12 and so on up to 16. If the running value survived from the first curve, the later points would come out too low, and if the received list survived, the beginning would be wrong.

For discarding, the interesting moment is a curve that is only partly received. I start an attenuation curve with its header alone and call `discard()`. At that point `finish` has nothing to attach, and its contract says it returns true only when a curve was attached, so it must return false and the plug must hold no curve. A NEXT curve for pair code 3 then goes through the same decoder and has to arrive flat at 30 dB, with the attenuation slot still empty.

The choice of a different kind, pair and level for that last curve is deliberate. If I sent the same curve again, a leftover kind or value would look identical to the right answer. With attenuation at 2 dB first and NEXT at 30 dB second, any leak shows up either in `expectIdentity` or in `expectValues`.

In the remote ELFEXT test, the comment promises that the six curves stay as they are, but the check only counts them. I turn the count into an assertion and then walk the slot, expecting codes 0 to 5 in the order they were decoded and 30 dB at all five points. That makes the comment true of what is tested: a derivation step that overwrote a remote curve in place would now be caught, whereas the count of 6 would not change.

The power-sum test sends twelve NEXT curves through one decoder, six for each side. Before the attenuation curve goes in, I check that each side holds six and that their codes run from 0 to 5 with the matching side. All twelve curves are flat at 40 dB, so their tags are the only thing that tells them apart, and a mix-up between sides would otherwise leave the ACR and power-sum numbers unchanged. Checking at this point also separates a decoding fault from a derivation fault.

I stay within what the decoder's interface and the existing checks establish. Grids with an even number of points would need an answer for a last index that has no received neighbour above it, and I would have to guess that answer, so the new cases use five and seven points like the present ones. The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plug_curves.h"
 
@@ -41,6 +42,31 @@
     return r;
 }
 
+// Builds a type-2 continuation record: signed steps in eighths from byte 0 on.
+SectionRecord continuation(const std::vector<std::int8_t> &steps) {
+    SectionRecord r{};
+    r.type = 2;
+    for (std::size_t i = 0; i < steps.size(); ++i) r.body.raw[i] = static_cast<std::uint8_t>(steps[i]);
+    return r;
+}
+
+// The curve holds exactly these values, one per sweep point.
+void expectValues(const CGrphMes &curve, const std::vector<float> &expected) {
+    ASSERT_EQ(curve.values.GetSize(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(curve.values.GetAt(index), value) << "index " << index;
+        ++index;
+    }
+}
+
+// The curve carries the kind, side and pair code its header named.
+void expectIdentity(const CGrphMes &curve, int kind, Side side, int pair) {
+    EXPECT_EQ(curve.kind, kind);
+    EXPECT_EQ(curve.side, static_cast<int>(side));
+    EXPECT_EQ(static_cast<int>(curve.pairCode), pair);
+}
+
 // Steps of -8 and -16 eighths, that is -1 and -2 dB, fill only indexes 0, 2 and 4. Resampling
 // supplies index 1 as the midpoint 39.5 of 40 and 39, and index 3 likewise.
 TEST(CurveDecoder, HalfGridValuesAreResampledAndAttached) {
@@ -55,9 +81,8 @@
     ASSERT_EQ(slot->size(), 1u);
     const CGrphMes &curve = slot->front();
     ASSERT_EQ(curve.values.GetSize(), 5);
-    EXPECT_FLOAT_EQ(curve.values.GetAt(0), 40.0f);
-    EXPECT_FLOAT_EQ(curve.values.GetAt(1), 39.5f);
-    EXPECT_FLOAT_EQ(curve.values.GetAt(4), 37.0f);
+    expectIdentity(curve, kind::kNext, Side::Tester, 0);
+    expectValues(curve, {40.0f, 39.5f, 39.0f, 38.0f, 37.0f});
     EXPECT_FLOAT_EQ(curve.frequencies.GetAt(4), 5.0f);
     EXPECT_EQ(curve.verdictCode, 3);
 }
@@ -72,14 +97,11 @@
     CurveDecoder decoder(context, 1, 405);  // one step in the header, the rest in continuations
     CPrise plug = plugWithoutWorstCases();
     decoder.start(curveHeader(kind::kAttenuation, 0, 2, 8 * 2, {8}));
-    SectionRecord more{};
-    more.type = 2;
-    more.body.raw[0] = 8;
-    more.body.raw[1] = 16;
-    decoder.proceed(more);
+    decoder.proceed(continuation({8, 16}));
     ASSERT_TRUE(decoder.finish(plug));
     const CGrphMes &curve = plug.curvesOf(kind::kAttenuation, Side::Tester)->front();
-    EXPECT_FLOAT_EQ(curve.values.GetAt(6), 6.0f);  // 2 + 1 + 1 + 2
+    expectIdentity(curve, kind::kAttenuation, Side::Tester, 2);
+    expectValues(curve, {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f});  // ends at 2 + 1 + 1 + 2
 }
 
 // With the sweep moved to start at 0 kHz, finish reports failure and the plug is left with no
@@ -96,6 +118,49 @@
     EXPECT_FALSE(plug.hasAnyCurve());
 }
 
+// Two curves through one decoder, each with a continuation. The second climbs by 2 dB from its own
+// first value of 10 dB, whatever the first curve ended at.
+TEST(CurveDecoder, EachCurveStartsFromItsOwnFirstValue) {
+    const CNorm norm = standardOf(7);
+    CConvCab convention;
+    const CurveContext context("ROOM1", norm, convention);
+    CurveDecoder decoder(context, 1, 405);
+    CPrise plug = plugWithoutWorstCases();
+    decoder.start(curveHeader(kind::kAttenuation, 0, 0, 8 * 2, {8}));
+    decoder.proceed(continuation({8, 16}));
+    ASSERT_TRUE(decoder.finish(plug));
+    decoder.start(curveHeader(kind::kAttenuation, 0, 1, 8 * 10, {16}));
+    decoder.proceed(continuation({16, 16}));
+    ASSERT_TRUE(decoder.finish(plug));
+    const auto *slot = plug.curvesOf(kind::kAttenuation, Side::Tester);
+    ASSERT_EQ(slot->size(), 2u);
+    expectIdentity(slot->front(), kind::kAttenuation, Side::Tester, 0);
+    expectValues(slot->front(), {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f});
+    expectIdentity(slot->back(), kind::kAttenuation, Side::Tester, 1);
+    expectValues(slot->back(), {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f});
+}
+
+// A curve discarded after its header is never attached, and the next curve shows no trace of it.
+TEST(CurveDecoder, ADiscardedCurveLeavesNothingBehind) {
+    const CNorm norm = standardOf(7);
+    CConvCab convention;
+    const CurveContext context("ROOM1", norm, convention);
+    CurveDecoder decoder(context, 1, 405);
+    CPrise plug = plugWithoutWorstCases();
+    decoder.start(curveHeader(kind::kAttenuation, 0, 0, 8 * 2, {8}));
+    decoder.discard();
+    EXPECT_FALSE(decoder.finish(plug));
+    EXPECT_FALSE(plug.hasAnyCurve());
+    decoder.start(curveHeader(kind::kNext, 0, 3, 8 * 30, {0}));
+    decoder.proceed(continuation({0, 0}));
+    ASSERT_TRUE(decoder.finish(plug));
+    EXPECT_EQ(plug.curvesOf(kind::kAttenuation, Side::Tester)->size(), 0u);
+    const auto *slot = plug.curvesOf(kind::kNext, Side::Tester);
+    ASSERT_EQ(slot->size(), 1u);
+    expectIdentity(slot->front(), kind::kNext, Side::Tester, 3);
+    expectValues(slot->front(), std::vector<float>(7, 30.0f));
+}
+
 // Six remote ELFEXT curves stay as they are. addDerivedCurves adds no tester-side reverse curves
 // and no power-sum ELFEXT on either side.
 TEST(DerivedCurves, RemoteElfextAloneBuildsNoReverseAndNoPowerSum) {
@@ -110,7 +175,13 @@
     }
     addDerivedCurves(plug, context);
     EXPECT_EQ(plug.curvesOf(kind::kElfext, Side::Tester)->size(), 0u);
-    EXPECT_EQ(plug.curvesOf(kind::kElfext, Side::Remote)->size(), 6u);
+    const auto *remote = plug.curvesOf(kind::kElfext, Side::Remote);
+    ASSERT_EQ(remote->size(), 6u);
+    int expectedCode = 0;
+    for (const CGrphMes &curve : *remote) {
+        expectIdentity(curve, kind::kElfext, Side::Remote, expectedCode++);
+        expectValues(curve, std::vector<float>(5, 30.0f));
+    }
     EXPECT_EQ(plug.curvesOf(kind::kPsElfext, Side::Tester)->size(), 0u);
     EXPECT_EQ(plug.curvesOf(kind::kPsElfext, Side::Remote)->size(), 0u);
 }
@@ -129,6 +200,13 @@
             decoder.start(curveHeader(kind::kNext, side, code, 8 * 40, {0, 0}));
             ASSERT_TRUE(decoder.finish(plug));
         }
+    }
+    // The twelve curves are alike but for their tags.
+    for (const Side side : {Side::Tester, Side::Remote}) {
+        const auto *next = plug.curvesOf(kind::kNext, side);
+        ASSERT_EQ(next->size(), 6u);
+        int expectedCode = 0;
+        for (const CGrphMes &curve : *next) expectIdentity(curve, kind::kNext, side, expectedCode++);
     }
     decoder.start(curveHeader(kind::kAttenuation, 0, 0, 8 * 2, {0, 0}));
     ASSERT_TRUE(decoder.finish(plug));
